The tile tests check what a drop or a join does to the structure of the tree, but not that sizes set by dragging a splitter survive it. If a later change reset those weights to equal parts, a user's layout would jump and the checks on structure would still pass. Please cover two cases: a pane dropped to the right of another in a row whose splitter has been dragged, and a pane removal that joins an inner row into an outer one after both were dragged. Panes that take no part should keep their proportions.

The check that ends the test before RemovingPanesPrunesContainers says that the root has three children. That is a statement about the shape of the tree, and it holds whatever the widths are. A join that merged the rows correctly but gave every child the same weight would satisfy it. The weights come from the user's splitter drags, so losing them is a visible fault, and I want tests that fail when it happens.

Two paths in Tree carry dragged weights through an edit. drop halves the target's weight when the target's parent already runs in the wanted direction, and simplify scales the inner weights by the outer one when it joins rows. Both need non-empty shares to be interesting, so each test has to call resize_linear first. Without a drag, there is no user-made size to lose.

For the drop I start from a grid of 1, 2 and 3, and put 2 to the right of 1. The row then fills one of two grid columns, 599.5 wide, and its panes are 299.25 each. A drag of 100 makes them 399.25 and 199.25, so pane 1 holds about 0.667 of the row. After 3 is dropped to the right of 2, the row fills the area with 1198 pixels to share. Pane 1 should get about 799.17, and panes 2 and 3 about 199.42 each. Equal weights would give pane 1 only 399.33, and a newcomer with the target's full weight would leave pane 1 about 599.6, so either mistake is caught.

For the join I need a row inside a row, and drop avoids nesting one directly. The way to reach it is an intermediate column: pane 1 stands beside a column that holds the row of 2 and 3 above pane 4. Removing 4 leaves the column with one child, the column goes, and the inner row meets the outer one. I prefer this route to writing shares by hand through the mutable tile accessor, because it uses only the edits that a user can make.

With a drag of 200 on the outer row and -100 on the inner one, the widths before the removal are 799.5 for pane 1, 99.25 for pane 2 and 299.25 for pane 3. Afterwards they are about 798.83, 99.42 and 299.75. They are not identical, because the widths are now computed from one row with two gaps instead of two nested rows with one gap each. I therefore compare before and after with a tolerance of kGap, which is one pixel. That is loose enough for the gap arithmetic and far too tight for an equal split, which would put all three at 399.33.

Both tests could pass for the wrong reason if the drag did nothing, since equal weights also survive. I guard against that by checking the state after the drags: the kept part must exceed 0.6 in the drop test, and in the join test pane 1 must be 799.5 wide and pane 2 narrower than pane 3. All sizes stay well above kMinTile, so the minimum size does not interfere with the expected proportions.

resize_linear expects the rectangle that layout produced for the container, and in both tests a dragged row is not the root. Passing kArea there would measure the drag against the wrong width. A small helper, rect_of, searches the layout for a tile id and returns its rectangle. It reports a failure if the tile is not laid out, so a wrong setup does not continue quietly with an empty rectangle. It needs TileId, which means one more using declaration beside Side.

The expected numbers follow from relative weights and the gap arithmetic, so nothing in Tree has to change. The opening comment describes how the tests work, and it should also mention that some of them drag a splitter before an edit and then check the proportions. The present checks keep their text and their tolerances.

@@ -5,6 +5,8 @@
  * that size. Drops and removals are followed in several tests by expect_simplified, which walks
  * the whole layout for containers that should have been merged or pruned. Tiles are looked up
  * again by pane value before each drop, since an edit may restructure the tree around them.
+ * Where a splitter is dragged before a drop or a removal, the test checks that the dragged
+ * proportions survive the edit.
  */
 #include "app/workspace/tiles.hpp"
 
@@ -13,6 +15,7 @@
 using app::tile_tree::Kind;
 using app::tile_tree::Rect;
 using app::tile_tree::Side;
+using app::tile_tree::TileId;
 using Tree = app::tile_tree::Tree<int>;
 
 namespace {
@@ -33,6 +36,14 @@
                 EXPECT_NE(t.tile(c)->kind, tile->kind);
             }
     }
+}
+
+// The rectangle layout gives a tile inside kArea, as the resize calls want it.
+Rect rect_of(const Tree& t, TileId id) {
+    for (const auto& p : t.layout(kArea))
+        if (p.id == id) return p.rect;
+    ADD_FAILURE() << "tile " << id << " is not laid out";
+    return {};
 }
 
 }  // namespace
@@ -96,6 +107,52 @@
     EXPECT_EQ(root->children.size(), 3u);
 }
 
+TEST(Tiles, DropIntoADraggedRowSplitsOnlyTheTargetsShare) {
+    Tree t = Tree::grid("tiles0", {1, 2, 3});
+    t.drop(*t.find_pane(2), *t.find_pane(1), Side::Right);
+    const auto row = t.parent_of(*t.find_pane(1));
+    ASSERT_TRUE(row);
+    t.resize_linear(*row, 0, 100, rect_of(t, *row));
+    auto panes = t.visible_panes(kArea);
+    const float kept = panes[0].second.w / (panes[0].second.w + panes[1].second.w);
+    EXPECT_GT(kept, 0.6f);  // the drag took effect
+
+    ASSERT_TRUE(t.drop(*t.find_pane(3), *t.find_pane(2), Side::Right));
+    expect_simplified(t);
+    panes = t.visible_panes(kArea);
+    ASSERT_EQ(panes.size(), 3u);
+    // Pane 1 keeps its part of the row, while 2 gives half of its own to 3.
+    EXPECT_NEAR(panes[0].second.w, (1200 - 2) * kept, 0.01);
+    EXPECT_NEAR(panes[1].second.w, panes[2].second.w, 0.01);
+}
+
+TEST(Tiles, JoinedSplitsKeepTheDraggedSizes) {
+    Tree t = Tree::grid("tiles0", {1, 2, 3, 4});
+    t.drop(*t.find_pane(2), *t.find_pane(1), Side::Right);
+    t.drop(*t.find_pane(4), *t.find_pane(2), Side::Bottom);
+    t.drop(*t.find_pane(3), *t.find_pane(2), Side::Right);
+    // Pane 1 now stands beside a column that holds the row of 2 and 3 above 4.
+    t.resize_linear(*t.root(), 0, 200, kArea);
+    const auto inner = t.parent_of(*t.find_pane(2));
+    ASSERT_TRUE(inner);
+    t.resize_linear(*inner, 0, -100, rect_of(t, *inner));
+    const auto before = t.visible_panes(kArea);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[0].second.w, 599.5f + 200, 0.01);
+    EXPECT_LT(before[1].second.w, before[2].second.w);
+
+    // Without 4 the column goes and the inner row joins the outer one.
+    t.remove_pane(4);
+    expect_simplified(t);
+    const auto after = t.visible_panes(kArea);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        // The gaps come off in one step instead of two, which moves a width by less than a gap.
+        EXPECT_NEAR(after[i].second.w, before[i].second.w, app::tile_tree::kGap);
+    }
+}
+
 TEST(Tiles, RemovingPanesPrunesContainers) {
     Tree t = Tree::grid("tiles0", {1, 2, 3});
     t.drop(*t.find_pane(3), *t.find_pane(1), Side::Bottom);
